The display text conversion has an allocation-free form, `lcdLineChars`, meant for code that converts lines often, but the display tests check only the string form, `lcdLineText`. A speed-up of the buffer form could leave a column stale, write past its 16 characters or map a byte wrongly without any test failing.

Please cover the buffer form: the same text as the string form for both lines, exactly 16 characters written, and correct text after drawing and clearing through the bus. Both forms should also be checked for every byte value. Program behaviour must not change.

The conversion of display memory to text exists in two forms. `lcdLineText` returns a `std::string`, while `lcdLineChars` writes the same 16 characters into `text[0..15]` without allocating. The second form is the one for a hot path, because a display that is redrawn often should probably not build a string for each line. The present conversion test ends with checks on `lcdLineText` only, so the form whose speed matters is the form that these checks leave out.

This matters because the buffer form is where somebody will tune. A lookup table, a skipped write for blank columns or a wider copy are all tempting there, and each has its own way to go wrong. Since the program side already offers the cheap conversion, the useful step in this test code is to pin its results firmly enough that it can be made faster safely. Making the tests themselves quicker would gain nothing worth having.

The buffer form can fail in ways that a returned string cannot. It can leave a column unwritten, so that the caller keeps an old character, and it can store a terminating zero after the sixteenth character. I therefore want a small helper that surrounds the 16 columns with one guard byte on each side and fills the whole buffer with 0x01 first. The conversion never produces 0x01, since that value becomes a dot, so a skipped column shows up in the comparison and an overrun of one byte on either side shows up in a guard. Returning the columns as a `std::string` keeps the checks as short as the existing ones.

I could simply compare the two forms with each other, but one of them probably calls the other, and a shared mistake would then pass. Each form should be compared with text that the test states itself. For the memory in the existing conversion test, line 0 has to give three dots, a tilde, eleven spaces and Z from both forms. The values 1, 7 and -1 all have to select the second line, which reads `Tempo:` followed by ten spaces.

The mapping also deserves full coverage, because a table-driven version can be wrong in a single entry. The rule is short: zero becomes a space, 0x20 to 0x7E stay as they are, and everything else becomes a dot. Sixteen rounds of sixteen values cover all 256 bytes. Placing the same values at offsets 0 and 64 sends each of them through both display lines. For the round starting at 0x70, the expected text is the characters from `p` to `~` and then a dot for 0x7F. For the round starting at 0, it is one space followed by fifteen dots. A wrong entry for 0x90, for example, would now fail in both forms.

One case should start from the bus instead of a hand-filled array, because that is how the memory changes in use. After the clear command 0x01, the data byte `A` lands at address 0. The command 0xCF then selects 0x4F, which is 79, and `B` lands there, in the last column of the second line. The expected texts are `A` with fifteen spaces after it and `B` with fifteen spaces before it. A second clear must turn both lines into 16 spaces. This also catches a conversion that remembers earlier text and misses a change in the memory.

I do not intend to count allocations. That would mean replacing the global `operator new` for the whole test program, which is a heavy intrusion and would also count whatever the test framework allocates. The new cases therefore pin the output of the buffer form and its bounds, while the absence of allocation remains a promise of the declaration.

The existing checks all stay as they are. The opening comment has to change, though, because it speaks of one separate test that needs no board. There will be several conversion tests, and one of them does draw through the bus. No new include is needed, since `std::string` and `std::fill` are already in use here.

@@ -3,8 +3,9 @@
  * display memories, address counter and mode fields directly. Address bit 0 separates the two
  * kinds of access: 0 carries a command byte, 1 a data byte that lands at the current address and
  * moves it on. Table cases replay short scripts of such accesses from refilled memories, so a
- * stray write shows up as a changed fill byte. A separate test covers the conversion of display
- * memory into printable text, which needs no board.
+ * stray write shows up as a changed fill byte. Separate tests cover the conversion of display
+ * memory into printable text, both as a string and into a caller's buffer; only the one that
+ * draws through the bus needs a board.
  */
 #include "BoardRig.h"
 
@@ -81,6 +82,18 @@
     for (int i = 0; i < count; ++i)
         run.push_back(dat(uint8_t(first + i)));
     return run;
+}
+
+// The line as lcdLineChars writes it, with a guard byte on each side of the 16 characters. No
+// byte converts to 0x01, so a column left unwritten shows up in the returned text.
+std::string lineChars(const uint8_t* ddram, int line)
+{
+    char buffer[18];
+    std::fill(std::begin(buffer), std::end(buffer), '\x01');
+    lcdLineChars(ddram, line, buffer + 1);
+    EXPECT_EQ(buffer[0], '\x01');
+    EXPECT_EQ(buffer[17], '\x01');
+    return std::string(buffer + 1, 16);
 }
 
 TEST_F(DisplayTest, CommandsAndDataBytes)
@@ -169,6 +182,17 @@
     }
 }
 
+// 0xCF selects 0x4F, the last column of the second line.
+TEST_F(DisplayTest, LineCharsFollowTheMemory)
+{
+    apply({ cmd(0x01), dat('A'), cmd(0xCF), dat('B') });
+    EXPECT_EQ(lineChars(rig.board.lcdDdram, 0), "A" + std::string(15, ' '));
+    EXPECT_EQ(lineChars(rig.board.lcdDdram, 1), std::string(15, ' ') + "B");
+    apply({ cmd(0x01) });
+    for (int line : { 0, 1 })
+        EXPECT_EQ(lineChars(rig.board.lcdDdram, line), std::string(16, ' ')) << line;
+}
+
 TEST_F(DisplayTest, ReadsGiveZero)
 {
     for (uint16_t address : { 0x0000, 0x0001, 0x1234 })
@@ -194,5 +218,31 @@
     // Three dots and the tilde fill four columns, the space at 4 and the zero bytes at 5 to 14
     // give eleven spaces, and Z takes column 15.
     EXPECT_EQ(lcdLineText(ddram, 0), "...~" + std::string(11, ' ') + "Z");
-}
-}
+
+    for (int line : { 1, 7, -1 })
+        EXPECT_EQ(lineChars(ddram, line), tempo + std::string(10, ' ')) << line;
+    EXPECT_EQ(lineChars(ddram, 0), "...~" + std::string(11, ' ') + "Z");
+}
+
+// Sixteen values at a time, the same ones on both lines.
+TEST(LcdLineText, MapsEveryByteValueInBothForms)
+{
+    for (int first = 0; first < 256; first += 16)
+    {
+        SCOPED_TRACE(first);
+        uint8_t ddram[80]{};
+        std::string expected;
+        for (int i = 0; i < 16; ++i)
+        {
+            const int value = first + i;
+            ddram[i] = ddram[64 + i] = uint8_t(value);
+            expected += value == 0 ? ' ' : value >= 0x20 && value <= 0x7E ? char(value) : '.';
+        }
+        for (int line : { 0, 1 })
+        {
+            EXPECT_EQ(lcdLineText(ddram, line), expected) << line;
+            EXPECT_EQ(lineChars(ddram, line), expected) << line;
+        }
+    }
+}
+}
